The printed straight-slip table of the bentonite-sheet chapter has room for four patterns, and any pattern after the fourth is dropped without a word. The Word report covers those patterns, so the two reports of one case can disagree. The paper report should continue the table on a new page, four patterns to a table, so that later patterns appear with their names, values and missing-Fs marks. A continuation with neither values nor marks should not be printed. Column headings that belong to no pattern should be blank instead of keeping an earlier text.

The printed branch of FsPrintBentoniteInternal for the straight slip loops with the condition `p < n && p < 4`. The comment above it gives the reason: the form has only four columns, reached by adding 0 to 3 to a base slot. The limit is correct for one table, but the code outputs only one table. A pattern with index 4 or higher is therefore never examined, whatever its results are, and the reader gets no sign that it was left out.

This can matter in practice, because the design standards hold five, four or seven patterns, so n can probably exceed four. The comment on FsWordBentoniteInternal states that the Word table has no four-column limit, since its fields are named by pattern number. For the same case, the Word report can therefore contain a safety factor that the paper report lacks. In a stability report that is a misleading omission.

I could record the dropped patterns in m_ReportErrors, but the engineer would still hold an incomplete report. I could also add columns to the form, but that needs a different form and new slot numbers, and seven columns may not fit the paper. The existing block "9" takes its column headings from slots, so the same block can serve again with other patterns in it. Splitting the patterns into groups of four keeps the form and the slot table unchanged.

The slot for a value becomes the base slot plus `p % kColumnsTable`, with kColumnsTable equal to 4. For patterns 0 to 3 this equals the pattern index, so they keep their present slots. Take a case with n equal to 7 in which pattern 5 has a normal Fs. Today the loop stops after pattern 3 and that Fs goes nowhere. With the new lines pattern 5 lands in column 1, so its name goes to slot 101, its normal Fs to 261 and its earthquake Fs to 265.

The slots can hold only one table at a time, so a table must be output before the next group overwrites them. I use a local lambda, table, which runs when a new group starts and once more after the loop. It outputs nothing when the current group is not to be printed. This keeps the single loop over patterns, and the early `continue` statements for a liquefaction or missing pattern cannot skip the output of a table.

The first table that is output keeps the present sequence: a page return when m_bChapterPrinted is set, then block "0", then block "9". A further table starts with a page return and block "0" of Gyokan.gfm, followed by block "9", so the chapter heading is not repeated. If block "9" also carries a figure box, the figure will probably appear on each table's page. That seems acceptable to me, but the printed page still has to be checked.

The decision to print needs care because of the kNoFs mark. At present a state that is computed without an Fs gets the mark, but only a shown state sets content, so marks alone never produce a table. I keep that rule for the report as a whole. Once some pattern has a shown state, however, a group that holds only marks must be printed too. Otherwise a failed state in pattern 4 would still vanish while the first table looks complete.

HasStraightState answers both questions. Called over all patterns with marks false, it gives content before any slot is written. Called over one group with marks true, it tells whether that group deserves a page. It relies on IsStraightShown and IsStraightWithoutFs, the same two functions that choose the cell texts, so the page decision and the cells cannot diverge. It also skips the liquefaction pattern and missing patterns, as the loop does.

With four patterns or fewer the output condition does not change. If a state is shown, content is true and the only group counts as filled, so the heading and block "9" are output as before. If no state is shown, the first group still fills its slots and outputs nothing, which is also the present behaviour. Suppose n is 5 and pattern 4 is the liquefaction pattern. The second group is then empty, no second page appears, and the slots keep the first table's texts.

The headings need one more correction. The present code clears slots 260 to 351 but not slots 100 to 103, and a skipped liquefaction pattern writes no heading. Its column can therefore carry whatever text the slot held before, and the chapter prints the internal circle tables ahead of this one. With continuation tables the fault would become plain: a second table with one pattern would keep three names from the first. Clearing the four heading slots together with the value slots solves both cases.

Some comments become false and have to change with the code. The introduction speaks of one table and of adding the pattern index to a base slot, and the comment on kStraight says the same about p from 0 to 3. The Word method's comment contrasts itself with a four-column limit that no longer drops anything. Word's own behaviour stays as it is, because its fields already carry the pattern number.

A test should print a case with more than four patterns and a shown state in pattern 4, and then expect two occurrences of block "9", with pattern 4's name and Fs in the first column of the second. A variant in which pattern 4 has only a missing Fs should show the mark there. Another in which only pattern 4 is shown should give one table under the normal heading, provided the first four have neither values nor marks. A case with four patterns should keep its single table, and a skipped pattern's heading should be empty.

@@ -17,9 +17,10 @@
 // Writes the cover-soil stability tables of the bentonite chapter for the form printer and for
 // Word. With internal true, each printed pattern except the liquefaction one gets a row of
 // minimum-circle values for the normal and earthquake states, three rows a page, with its figures.
-// With internal false, one straight-slip table gets a column per pattern. There the twelve values
-// from StraightText are placed through kStraight: the printer adds the pattern index to a base
-// slot, and Word appends the full-width pattern number to a field name. The table heading is
+// With internal false, the straight-slip table gets a column per pattern; on paper it continues on
+// a new page after every four patterns. There the twelve values from StraightText are placed
+// through kStraight: the printer adds the column in the table to a base slot, and Word appends the
+// full-width pattern number to a field name. The table heading is
 // output only once something is shown, after a page break when m_bChapterPrinted is already set.
 // Both methods set that flag at the end.
 constexpr const wchar_t* kBentoniteTablesForm = L"8_ベントナイトシートの検討3.gfm";
@@ -95,9 +96,13 @@
     }
 }
 
-// Base slots step by 4 between values, and normal and earthquake slots are 4 apart, so adding p
-// from 0 to 3 selects the column. Example: the normal Fs of pattern 2 goes to 262 and its
-// earthquake Fs to 266. The kh row exists only for the earthquake state.
+// Columns of one printed straight-slip table; the next pattern starts another table.
+constexpr int kColumnsTable = 4;
+
+// Base slots step by 4 between values, and normal and earthquake slots are 4 apart, so adding a
+// column from 0 to 3 selects the cell. Example: the normal Fs of pattern 2, and of pattern 6 in the
+// second table, goes to 262 and the earthquake Fs to 266. The kh row exists only for the
+// earthquake state.
 const StraightValue kStraight[12] = {
     {260, 264, L"ＦｓＮ", L"ＦｓＱ"},     {268, 272, L"ａＮ", L"ａＱ"},
     {276, 280, L"ｂＮ", L"ｂＱ"},         {284, 288, L"ｃＮ", L"ｃＱ"},
@@ -129,6 +134,20 @@
     if (r.m_Rounding.IsEnableRoundValue() != 0 && IsValidValue(fs)) fs = r.m_Rounding.Round2(fs, kFsCode);
     return IsValidValue(fs) && (IsValidValue(r.m_StraightResult.values[CRepPoint::VALUE_R][p][s]) ||
                                 IsValidValue(r.m_StraightResult.values[CRepPoint::VALUE_T][p][s]));
+}
+
+// Whether a pattern from begin up to but not including end has a state to show. With marks true, a
+// state that only gets the mark of a missing safety factor counts too.
+bool HasStraightState(const CPrmResult& r, int standard, int begin, int end, int liquefy, bool marks) {
+    for (int p = begin; p < end; ++p) {
+        const CALCPATTERN* pattern = p == liquefy ? nullptr : r.m_Calc.GetPattern(standard, p);
+        if (pattern == nullptr) continue;
+        for (int s = 0; s < 2; ++s) {
+            if (IsStraightShown(r, *pattern, p, s)) return true;
+            if (marks && IsStraightWithoutFs(r, *pattern, p, s)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,21 +201,47 @@
             SetGraphNameExtent(e, L"計算書・内的円弧地震時_", GetResultLabel(standard, 0, 1, p));
         }
     } else {
-        // A column that no pattern fills stays empty.
-        for (int slot = 260; slot <= 351; ++slot)
-            SetPrintStr(slot, L"");
-        bool content = false;
-        // Only four columns exist (slot offsets 0 to 3), so at most four patterns are placed.
-        for (int p = 0; p < n && p < 4; ++p) {
+        const bool content = HasStraightState(r, standard, 0, n, liquefy, false);
+        bool filled = false;
+        // The slots hold one table at a time: it is output before the next one takes them.
+        auto table = [&] {
+            if (!filled) return;
+            if (first) {
+                if (m_bChapterPrinted) e->SetReturn();
+                e->SetPage(kBentoniteTablesForm, 1, L"0");
+                first = false;
+            } else {
+                e->SetReturn();
+                e->SetPage(L"Gyokan.gfm", 1, L"0");
+            }
+            e->SetPage(kBentoniteTablesForm, 1, L"9");
+        };
+        for (int p = 0; p < n; ++p) {
+            const int column = p % kColumnsTable;
+            if (column == 0) {
+                table();
+                const int end = p + kColumnsTable < n ? p + kColumnsTable : n;
+                filled = content && HasStraightState(r, standard, p, end, liquefy, true);
+                if (p == 0 || filled) {
+                    // A column that no pattern fills stays empty, its heading too.
+                    for (int k = 0; k < kColumnsTable; ++k)
+                        SetPrintStr(100 + k, L"");
+                    for (int slot = 260; slot <= 351; ++slot)
+                        SetPrintStr(slot, L"");
+                }
+            }
+            // A further table that is not output leaves the slots as they are.
+            if (p >= kColumnsTable && !filled) continue;
             if (p == liquefy) continue;
             // The column heading is written even when the pattern is missing.
-            SetPrintStr(100 + p, GetWaterCaseName(standard, p));
+            SetPrintStr(100 + column, GetWaterCaseName(standard, p));
             const CALCPATTERN* pattern = r.m_Calc.GetPattern(standard, p);
             if (pattern == nullptr) continue;
             for (int s = 0; s < 2; ++s) {
                 if (!IsStraightShown(r, *pattern, p, s)) {
                     if (IsStraightWithoutFs(r, *pattern, p, s))
-                        SetPrintStr((s == 0 ? kStraight[0].normalSlot : kStraight[0].quakeSlot) + p, kNoFs);
+                        SetPrintStr((s == 0 ? kStraight[0].normalSlot : kStraight[0].quakeSlot) + column,
+                                    kNoFs);
                     continue;
                 }
                 for (int k = 0; k < 12; ++k) {
@@ -205,17 +250,12 @@
                     std::wstring text = StraightText(r, *pattern, p, s, k);
                     // An empty φd becomes a dash so the last row is not blank.
                     if (k == 11 && text.empty()) text = L"  -";
-                    SetPrintStr(slot + p, text);
-                }
-                content = true;
+                    SetPrintStr(slot + column, text);
+                }
             }
         }
         // With nothing shown, the slots are filled but no heading or table block is output.
-        if (content) {
-            if (m_bChapterPrinted) e->SetReturn();
-            e->SetPage(kBentoniteTablesForm, 1, L"0");
-            e->SetPage(kBentoniteTablesForm, 1, L"9");
-        }
+        table();
     }
     // The flag is set even when no table was output, so the next chapter starts on a fresh page.
     m_bChapterPrinted = true;
@@ -223,7 +263,8 @@
 
 // Mirrors FsPrintBentoniteInternal with three differences. An internal state is filled whenever
 // its circle exists, with no check of its sums flag. Pictures are set for both states of every
-// pattern. The straight table has no four-column limit, since fields are named by pattern number.
+// pattern. The straight table is output once for all patterns instead of four to a table, since
+// fields are named by pattern number.
 void CCase::FsWordBentoniteInternal(bool internal) {
     T_Word* w = GetWord();
     if (w == nullptr) return;
